If the game fails with an exception while the sound device's thread is stuck in a sound server that does not answer, SDL's teardown still runs under that thread and can crash before the error is reported. The game should then print the error and exit with status 1, as safely as a normal close does.

`runGame` already knows that SDL's teardown is unsafe once a device thread has been left behind: it checks `deviceThreadLeftBehind()` and leaves through `std::_Exit(0)`. That check sits after the inner block, so it is reached only when `fmMain.run()` returns. If an exception leaves the block, unwinding destroys `sound`, which may give up on the stuck thread, and then goes straight on to destroy `video`. That is the very teardown the check exists to avoid, and a crash there also loses the error, because the caller's handler has not run yet.

The check has to run after `sound` is gone but before `video` goes. Turning the inner block into a `try` block gives exactly that point: its locals are destroyed before the handler is entered, while `video`, declared outside, is still alive. A guard object whose destructor calls `_Exit` would also run at that moment, but it has no access to the exception and so could not print its message. Handling it in the caller would be too late, since `video` is already destroyed there.

When no thread is left behind, the handler must rethrow with a bare `throw`, so that a `StartupError` keeps its type and the caller can still tell it from other exceptions, for example to start again on X11. The sound output is normally opened only once the window shows its first picture, so a window that cannot be made should still take that route. When a thread is left behind, the handler prints the message itself, because `_Exit` means that no later code will. It leaves out any claim that the game cannot start, as by then it probably has.

Suppose `run()` throws a `std::runtime_error` saying "no memory" while the device thread is stuck. Today `video` is torn down under that thread and the process may die with nothing printed. With the handler, stderr gets "mirtok-calculator: no memory" and the status is 1. A normal close with a stuck thread still ends with status 0. A test should pin down both statuses, and also that an exception with no stuck thread reaches the caller unchanged.

@@ -28,22 +28,34 @@
     return std::make_unique<player::MemoryStore>();  // nowhere to keep them: this run only
 }
 
+// Ends the program with no teardown, for when the sound's device thread was left behind: SDL's
+// would unload the sound driver's libraries under the thread still inside them, which then
+// crashes. Every setting is on disk already.
+[[noreturn]] void endWithoutTeardown(int status) {
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
 int runGame(const char* driver) {
     // Declared in start-up order, so that each goes before what it stands on: the video last.
     host::VideoSession video(driver);
     const std::unique_ptr<player::LocalStore> store = openSettingsStore();
-    {
+    try {
         host::audio::DeferredSoundOutput sound;
         host::XdgUrlOpener urls;
         host::TfmMain fmMain({sound, urls, *store, [&sound] { sound.open(); }},
                              host::windowSetupFor(video.driver()));
         fmMain.run();
+    } catch (const std::exception& e) {
+        // The sound is gone by now, the video not yet: the last moment to end before it.
+        if (host::audio::deviceThreadLeftBehind()) {
+            std::cerr << "mirtok-calculator: " << e.what() << "\n";
+            endWithoutTeardown(1);
+        }
+        throw;
     }
     if (host::audio::deviceThreadLeftBehind()) {
-        // SDL's teardown would unload the sound driver's libraries under the thread still
-        // inside them, which then crashes. Every setting is on disk already: end here.
-        std::fflush(stdout);
-        std::_Exit(0);
+        endWithoutTeardown(0);
     }
     return 0;
 }
